The programming file tests check the layout of a saved file only for the default counts of device slots, outputs and zones, although both building and importing take these counts as a parameter. If the code ignored the counts and always used the defaults, the layout check would still pass. The tests should also cover files built for smaller counts: the saved layout as read independently, and the pages that come back on import. They should also show that a file built for one set of counts is refused, with nothing imported, when read with another. Existing checks stay.

The layout test builds its file with `built.BuildSections({}, SamplePage)`, and `{}` means the default counts: 128 device slots, 6 outputs and 32 zones. The `Import` helper also passes `{}` to `ImportSections`. The independent reader, `kLayoutOracle`, writes the same figures out as literals in its section table: 128 pages for sections 1 and 7, 6 for section 3 and 32 for section 2. All three parts agree on a single set of numbers.

That agreement is the weakness. The counts are a parameter of both the build and the import, and `SProgFileCounts` exists so that a caller can size the sections. A build that ignored its argument and always laid out 128, 6 and 32 pages would satisfy this layout test completely, and so would an import that checked section sizes against fixed numbers. The test cannot tell a value that is honoured from one that happens to equal the default.

The main obstacle to testing other counts is the Python script. With 64 device slots, the entry of section 1 should state a length of 64 times 256, which is 16384 bytes. The present script computes 256 times 128, which is 32768, so its first table assertion would reject a correct file. Before any new case can use it, the script has to receive the counts from outside.

I pass the three counts as command-line arguments after the path of the deciphered file, and the script reads them from `sys.argv[2:5]` into `loop_slots`, `outputs` and `zones`. Only the four page numbers that depend on the counts change into these names. Offsets, page sizes and swapped words stay literal, because a section keeps its place in the data area whatever the counts are. The script therefore keeps its own knowledge of the format and does not borrow it from the class under test.

An alternative is to generate the Python table from `kQv736ProgFileSections`. It would be shorter, but a wrong offset in that array would then be wrong on both sides and pass unnoticed. A second script for smaller files is also possible, but it would duplicate the table, and the two copies could drift apart. Three arguments avoid both problems.

With the counts as input, the assertions already in the script become stronger. For 64 device slots, section 1 now covers 16384 bytes from offset 0, so the bytes from 0x4000 up to section 4 at 0x8000 are no longer marked in `covered`. The final check on `data` then requires 0xFF in that gap. A build that wrote extra device pages, or that moved later sections up to close the gap, fails there or at the table entry.

On the C++ side, `Import` gains a trailing `counts` parameter that defaults to `{}`. It goes after `accept`, so the calls that pass two or three arguments keep their meaning. The new cases pass an empty `accept`, which the helper already treats as accepting every page.

Running the layout check for several files also means repeating the openssl call, the expected page list and the script call. The openssl invocation is already written out twice, once in the layout test and once in the test that builds from a panel. I move it into `DecipherWithOpenssl`, which returns the path of the plain file, and put the other two steps into `SamplePagesAsHex` and `OraclePages`. The two existing tests then use the same helpers as the new one, and the arguments of the openssl call stay exactly as they are.

The first new test, `CountsSizeTheSectionsOfTheFile`, lowers one count at a time and then all three to 1. Changing them one at a time matters, because a build that mixed up outputs and zones could go unnoticed if both always moved together. Every value stays at or below its default. Larger values are a poor choice here: six output pages of 64 bytes starting at 0x8100 end exactly at 0x8280, where section 17 begins, so a seventh would overlap it.

Each case also states its total number of pages as a plain number. `SamplePagesAsHex` relies on `TQV736ProgFile::PageCount`, so comparing only against its length would use the program's own arithmetic. Sixteen pages in the script's table do not depend on the counts, and the device slots size two sections. With 64 slots, 6 outputs and 32 zones the total is 128 + 6 + 32 + 16, which is 182. With every count at 1 it is 20.

After the layout check, the same test loads the saved file and imports it with the counts it was built for. The import must succeed without a report, deliver exactly the stated number of pages, and return each one equal to its sample page. This covers the reading side for sections shorter than the default, including the word swap being undone there.

The second new test, `FileBuiltForOtherCountsImportsNothing`, covers disagreement between file and reader. A file built for 31 zones has 31 times 64, or 1984, bytes in section 2, while a reader with the default counts expects 2048. Through the present helper such a file could only be read with the defaults, so the opposite direction, a full file read with a count of 31, could not be expressed. The test runs both directions for device slots, outputs and zones, and expects a false result and no pages each time.

The expected report needs some care. `sizeText` is documented as the report line of a section of the wrong size, and each line follows a CR LF, so I build the expectation from those. A different number of device slots makes two sections wrong at once, sections 1 and 7. The interface does not say clearly whether one line or two follow, so I check only that `ErrorInfo` starts with the line of the first section concerned. That pins the useful part without fixing a detail the interface leaves open.

No check is lost by the restructuring. The layout test still compares the script's output with the full list of sample pages for the default counts, now passed explicitly as arguments, and its header comparison still reads the plain file by `plainPath`. The panel test still runs its own length and CRC check on the deciphered file. The cost is a few more runs of openssl and Python, one of each per set of counts, which is acceptable for four small files.

@@ -6,7 +6,8 @@
  * callback, and ImportToPanel checks the identity and writes the pages into a panel. The helpers
  * make recognisable sample pages, collect imported pages by section and page, settle and program
  * panels, and compare panels page by page. openssl and Python independently decipher the saved
- * file and check its layout and CRC.
+ * file and check its layout and CRC, for the default counts of device slots, outputs and zones
+ * and for smaller ones.
  */
 #include "panel_link/files/qv736_prog_file.h"
 
@@ -50,11 +51,13 @@
 using Pages = QMap<QPair<std::uint32_t, int>, QByteArray>;
 
 // Records every page the callback receives, including pages it rejects. Without an accept function
-// every page is accepted. `result` holds ImportSections' own return value.
-Pages Import(TQV736ProgFile& file, bool& result, const std::function<bool(std::uint32_t, int)>& accept = {})
+// every page is accepted. `result` holds ImportSections' own return value. The counts are the
+// ones the reader expects the file to be built for.
+Pages Import(TQV736ProgFile& file, bool& result, const std::function<bool(std::uint32_t, int)>& accept = {},
+             const SProgFileCounts& counts = {})
 {
     Pages pages;
-    result = file.ImportSections({}, [&](const SProgFileSection& section, int page, const QByteArray& linkPage) {
+    result = file.ImportSections(counts, [&](const SProgFileSection& section, int page, const QByteArray& linkPage) {
         pages.insert({section.id, page}, linkPage);
         return !accept || accept(section.id, page);
     });
@@ -62,17 +65,20 @@
 }
 
 // The file's layout as Python reads it from the deciphered file: the section table, the pages
-// with their 16-bit words in the panel's byte order, 0xFF everywhere else, and the CRC.
+// with their 16-bit words in the panel's byte order, 0xFF everywhere else, and the CRC. The
+// arguments are the file and its counts of device slots, outputs and zones; the offsets are
+// the same for all counts.
 const QString kLayoutOracle = QStringLiteral(R"(
 import sys, zlib, random
 b = open(sys.argv[1], 'rb').read()
+loop_slots, outputs, zones = (int(a) for a in sys.argv[2:5])
 assert len(b) == 4096 + 0x14000
 device_words = list(range(0, 32, 2)) + [68 + 28 * k + 2 * j for k in range(4) for j in range(4)]
-sections = [(1, 0x0000, 256, 128, device_words), (4, 0x8000, 256, 1, [12, 14, 16, 18]),
-    (3, 0x8100, 64, 6, [0, 2, 4, 6]), (17, 0x8280, 64, 2, []), (18, 0x8300, 64, 1, []), (20, 0x8340, 64, 1, []),
-    (21, 0x8380, 256, 1, []), (2, 0x9000, 64, 32, [0, 2]), (2054, 0xA000, 2048, 1, []), (12, 0xA800, 64, 1, []),
+sections = [(1, 0x0000, 256, loop_slots, device_words), (4, 0x8000, 256, 1, [12, 14, 16, 18]),
+    (3, 0x8100, 64, outputs, [0, 2, 4, 6]), (17, 0x8280, 64, 2, []), (18, 0x8300, 64, 1, []), (20, 0x8340, 64, 1, []),
+    (21, 0x8380, 256, 1, []), (2, 0x9000, 64, zones, [0, 2]), (2054, 0xA000, 2048, 1, []), (12, 0xA800, 64, 1, []),
     (13, 0xA840, 64, 1, []), (14, 0xA880, 64, 1, []), (15, 0xA8C0, 64, 1, []), (16, 0xA900, 64, 1, []),
-    (10, 0xA940, 768, 1, []), (11, 0xAC40, 768, 1, []), (19, 0xAF40, 64, 1, []), (7, 0xB000, 256, 128, []),
+    (10, 0xA940, 768, 1, []), (11, 0xAC40, 768, 1, []), (19, 0xAF40, 64, 1, []), (7, 0xB000, 256, loop_slots, []),
     (253, 0x13000, 256, 1, [])]
 data = b[4096:]
 covered = bytearray(len(data))
@@ -90,6 +96,41 @@
 assert all(data[i] == 0xFF for i in range(len(data)) if not covered[i])
 assert int.from_bytes(b[16:20], 'big') == zlib.crc32(b[32:])
 )");
+
+// Has openssl decipher a saved file on its own with AES-128 in ECB mode without padding, using
+// the test key, and returns the path of the plain file.
+QString DecipherWithOpenssl(const ScratchFolder& folder, const QString& path)
+{
+    const QString plainPath = folder.Path(QStringLiteral("plain.bin"));
+    RunTool(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
+                                        QStringLiteral("-nopad"), QStringLiteral("-K"), kTestFileKey,
+                                        QStringLiteral("-in"), path, QStringLiteral("-out"), plainPath});
+    return plainPath;
+}
+
+// The pages the oracle reads from the plain file, as hex in table order. The oracle demands a
+// total of 4096 + 0x14000 bytes and an exact 16-byte table entry per section from byte 32 on. It
+// swaps the listed 16-bit words of each page so the page again equals the sample page, and
+// requires 0xFF in the rest of the table and in every byte no section covers.
+QList<QByteArray> OraclePages(const QString& plainPath, const SProgFileCounts& counts)
+{
+    return RunPython(kLayoutOracle, {plainPath, QString::number(counts.loopSlots), QString::number(counts.outputs),
+                                     QString::number(counts.zones)})
+        .trimmed()
+        .split('\n');
+}
+
+// The sample pages of a file with these counts, as hex in the order of kQv736ProgFileSections,
+// which is also the oracle's table order.
+QList<QByteArray> SamplePagesAsHex(const SProgFileCounts& counts)
+{
+    QList<QByteArray> pages;
+    for (const SProgFileSection& section : kQv736ProgFileSections) {
+        for (int page = 0; page < TQV736ProgFile::PageCount(section, counts); ++page)
+            pages.append(SamplePage(section, page).toHex());
+    }
+    return pages;
+}
 } // namespace
 
 // A file built from pages, saved with a key, reads back in openssl and Python exactly as laid
@@ -105,25 +146,9 @@
     const QString path = folder.Path(QStringLiteral("prog.bin"));
     ASSERT_TRUE(built.SaveFile(path, kTestFileKey));
 
-    const QString plainPath = folder.Path(QStringLiteral("plain.bin"));
-    // openssl deciphers the saved file on its own with AES-128 in ECB mode without padding, using
-    // the same key.
-    RunTool(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
-                                        QStringLiteral("-nopad"), QStringLiteral("-K"), kTestFileKey,
-                                        QStringLiteral("-in"), path, QStringLiteral("-out"), plainPath});
-    // The oracle demands a total of 4096 + 0x14000 bytes and an exact 16-byte table entry per
-    // section from byte 32 on. It swaps the listed 16-bit words of each page so the page again
-    // equals the sample page. It prints pages as hex in table order and requires 0xFF in the rest
-    // of the table and in every byte no section covers.
-    const QList<QByteArray> oraclePages = RunPython(kLayoutOracle, {plainPath}).trimmed().split('\n');
-    QList<QByteArray> expectedPages;
-    // Expected pages in the order of kQv736ProgFileSections, which is also the oracle's table
-    // order.
-    for (const SProgFileSection& section : kQv736ProgFileSections) {
-        for (int page = 0; page < TQV736ProgFile::PageCount(section, {}); ++page)
-            expectedPages.append(SamplePage(section, page).toHex());
-    }
-    EXPECT_EQ(oraclePages, expectedPages);
+    const QString plainPath = DecipherWithOpenssl(folder, path);
+    const QList<QByteArray> expectedPages = SamplePagesAsHex({});
+    EXPECT_EQ(OraclePages(plainPath, {}), expectedPages);
     // The first 32 bytes are the identity given to FillIdentity. Bytes 16 to 19 are the CRC, taken
     // from the file itself because it depends on the random pages, and bytes 20 to 23 hold the
     // version.
@@ -158,6 +183,71 @@
     EXPECT_FALSE(result);
     // Each report line in ErrorInfo starts with CR LF.
     EXPECT_EQ(file.ErrorInfo(), QStringLiteral("\r\nLOOP_DEVICE page size differs from expected"));
+}
+
+// The counts size the sections of the device slots, the outputs and the zones: the saved file
+// has exactly the pages of its counts, each section at its usual place, and imports with the
+// same counts.
+TEST(ProgrammingFile, CountsSizeTheSectionsOfTheFile)
+{
+    struct Case {
+        SProgFileCounts counts;
+        int pages;
+    };
+    // 16 pages do not depend on the counts. The device slots size two sections, LOOP_DEVICE and
+    // SPI_LOOP_LABELS.
+    const Case cases[] = {
+        {{64, 6, 32}, 2 * 64 + 6 + 32 + 16},
+        {{128, 4, 32}, 2 * 128 + 4 + 32 + 16},
+        {{128, 6, 16}, 2 * 128 + 6 + 16 + 16},
+        {{1, 1, 1}, 2 * 1 + 1 + 1 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.counts.loopSlots << "/" << c.counts.outputs << "/" << c.counts.zones);
+        const ScratchFolder folder;
+        TQV736ProgFile built;
+        built.FillIdentity(0x78B0, QByteArrayLiteral("1234"), {1, 2, 3, 4}, QDateTime(QDate(2025, 3, 9), QTime(14, 5, 6)));
+        built.BuildSections(c.counts, SamplePage);
+        const QString path = folder.Path(QStringLiteral("prog.bin"));
+        ASSERT_TRUE(built.SaveFile(path, kTestFileKey));
+        const QList<QByteArray> expectedPages = SamplePagesAsHex(c.counts);
+        EXPECT_EQ(expectedPages.size(), c.pages);
+        EXPECT_EQ(OraclePages(DecipherWithOpenssl(folder, path), c.counts), expectedPages);
+
+        TQV736ProgFile loaded;
+        ASSERT_TRUE(loaded.LoadFile(path, kTestFileKey)) << loaded.ErrorInfo().toStdString();
+        bool result = false;
+        const Pages pages = Import(loaded, result, {}, c.counts);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(loaded.ErrorInfo().isEmpty()) << loaded.ErrorInfo().toStdString();
+        EXPECT_EQ(pages.size(), c.pages);
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            EXPECT_EQ(it.value(), SamplePage(*TQV736ProgFile::FindSection(it.key().first), it.key().second)) << it.key().first;
+    }
+}
+
+// One page too few or too many for the reader's counts refuses the file before any page is
+// imported.
+TEST(ProgrammingFile, FileBuiltForOtherCountsImportsNothing)
+{
+    struct Case {
+        SProgFileCounts counts;  // one less than the default in one count
+        std::uint32_t section;   // the first section that count sizes
+    };
+    const Case cases[] = {{{127, 6, 32}, 1}, {{128, 5, 32}, 3}, {{128, 6, 31}, 2}};
+    for (const Case& c : cases) {
+        const QString refusal = QStringLiteral("\r\n") + QString::fromUtf8(TQV736ProgFile::FindSection(c.section)->sizeText);
+        for (const bool fileIsSmaller : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "section " << c.section << (fileIsSmaller ? ", short file" : ", long file"));
+            TQV736ProgFile file;
+            file.BuildSections(fileIsSmaller ? c.counts : SProgFileCounts{}, SamplePage);
+            bool result = true;
+            EXPECT_TRUE(Import(file, result, {}, fileIsSmaller ? SProgFileCounts{} : c.counts).isEmpty());
+            EXPECT_FALSE(result);
+            // Only the start is compared, because the device slots give two sections a wrong size.
+            EXPECT_TRUE(file.ErrorInfo().startsWith(refusal)) << file.ErrorInfo().toStdString();
+        }
+    }
 }
 
 TEST(ProgrammingFile, RejectedPagesAreReportedAndTheRestImported)
@@ -474,10 +564,7 @@
     const QString path = folder.Path(QStringLiteral("prog.bin"));
     ASSERT_TRUE(built.SaveFile(path, kTestFileKey));
 
-    const QString plainPath = folder.Path(QStringLiteral("plain.bin"));
-    RunTool(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
-                                        QStringLiteral("-nopad"), QStringLiteral("-K"), kTestFileKey,
-                                        QStringLiteral("-in"), path, QStringLiteral("-out"), plainPath});
+    const QString plainPath = DecipherWithOpenssl(folder, path);
     // 86016 bytes is the 4096-byte header plus the 0x14000 (81920) bytes of the data area, the
     // size the layout oracle also demands.
     EXPECT_EQ(RunPython(QStringLiteral("import sys, zlib\n"
